AtomicFileCommit can return -1 although the file has already been replaced: the directory is opened and flushed only after the rename, and a failure there is reported as a failed commit. The header promises that -1 leaves path untouched, so callers draw the wrong conclusion about what is on disk. A directory that cannot be opened should fail the commit before path changes. If the flush after the rename fails, path should get its previous file back, or be absent again, wherever the filesystem lets us keep a hard link. Successful commits should still leave no extra files behind.

The last thing AtomicFileCommit does is return SyncDirectoryOf(f->path), and by then the rename has succeeded and f->temp is cleared. SyncDirectoryOf opens the directory and returns -1 if that fails, and otherwise it returns the result of fsync. Both failures therefore reach the caller as a failed commit, although path already names the new file.

That contradicts the contract in the header, which says that -1 means path is untouched. The code that writes the state files relies on the distinction: it turns any non-zero result from Commit into NODE_HOME_IO_ERROR. A caller that keeps its old in-memory state after such an error disagrees with the disk from then on.

The two failures differ in kind. Opening the directory does not depend on the rename at all, so it can simply happen first. Typical causes are a process that has run out of descriptors, or a directory that grants write and search permission but not read permission. The flush has to follow the rename, because its purpose is to make the rename durable, so a failure there can only be handled by undoing the rename.

Take a directory with mode 0300, an unprivileged process, and a file named peers in it that holds "old". The caller writes "new" and commits. Under the present lines the rename succeeds, then open with O_RDONLY fails with EACCES, so Commit returns -1 while peers holds "new". With the directory opened first, the same EACCES arrives before the rename: Commit returns -1 with the same errno, and peers still holds "old".

For the flush I need the old file to survive the rename. The cheapest way is a hard link under a second name in the same directory, made just before the rename. No content is copied, path never stops existing for readers, and putting the old file back is a single rename. Moving the old file aside first would also preserve it, but readers would then find nothing at path for a moment, which defeats the point of this module.

Now suppose that the directory opens but the fsync after the rename fails with EIO. Today peers holds "new" and the result is -1. In the new code KeepPrevious has already linked the old file to a name such as peers.tmp.4711.1.250000, and RestorePrevious renames that link back over peers. The caller gets -1 with EIO and peers holds "old" again. The directory is then flushed once more as a best effort, and the errno reported is the one from the first flush, because it is saved in err before the restore starts.

If path did not exist before the commit, there is nothing to link and link fails with ENOENT. KeepPrevious returns 0 for that case, and undoing the rename then means unlinking path, so that the name is absent again. This has to be distinguished from a link that fails for another reason. Treating every failed link as an absent file would delete the new file while the old one is already gone.

Some filesystems have no hard links, and the system can also refuse a link to a file that belongs to another user. Commits work there today, so a refused link must not make them fail. In that case KeepPrevious returns -1 and Commit flushes the directory once before the rename. A directory that does not support fsync is then discovered while path is still intact. What remains is a flush that succeeds before the rename and fails right after it. There I keep the new file and return -1, as happens now, since nothing is left to restore.

I considered treating EINVAL from the directory flush as success, because some filesystems use it to say that they do not support the operation. That would change what a result of 0 tells the caller about durability, which is a separate decision. Commit keeps returning -1 there, and the difference is that path is now put back, or is not replaced in the first place.

The second link needs a unique name, and Begin already builds one from the pid, a counter and the microseconds of the clock. I move that into NameBeside, together with the counter, so that both users draw from one sequence. Begin still returns -1 with ENAMETOOLONG and an empty f->temp when the name does not fit. Sharing the pattern also means that a link left by a killed writer looks like the leftovers the header already describes. KeepPrevious retries on EEXIST up to 100 times, just as the loop in Begin does.

The cleanup order matters because of a rule of rename: when both names refer to the same file, it does nothing and reports success. If the rename of the temporary file fails, path and the spare name are still the same file, so the spare has to be unlinked and not renamed back. That is why RestorePrevious is called only after a successful rename, while the plain unlink covers both the successful commit and the failed rename. If the restoring rename itself fails, the spare stays in the directory, since it is then the only remaining name of the old content.

There are costs. A commit over an existing file does one extra link and one extra unlink, and a power loss shortly after a successful commit can leave the spare name behind, because its removal is not flushed separately. I prefer that to a second flush on each commit. For a short time the old file also has a link count of 2. If any reader refuses files with more than one link, it could trip over this, so that still has to be checked. Two writers committing to the same path at once could also interfere if one of them has to undo its rename, but simultaneous writers already overwrite each other.

On the failure path AtomicFileRollback still runs, and it presumably removes whatever f->temp names. I therefore clear f->temp as soon as the rename succeeds, before the flush, because the temporary name no longer exists at that point. The directory descriptor is closed on success and on failure, and errno is set from err after all the cleanup, so neither unlink nor close can change what the caller sees.

A test can pin down the 0300 directory without special tools, as long as it is skipped for root, who bypasses the permission check. It should expect -1 with EACCES, the old content, and only the original entry in the directory once read permission is restored. The same test without an existing file should find the name absent. A successful commit should leave exactly one entry, which guards against a forgotten spare. A failing fsync on the directory needs fault injection, so the restore branch probably has to be covered by a wrapper around fsync or by careful review.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // Atomic replacement of a file: temporary file, flush, rename, directory flush.
+// A hard link keeps the old file until then, so that the rename can be undone.
 #include "base/atomic_file.h"
 
 #include <errno.h>
@@ -14,7 +15,22 @@
 
 #include "base/monotonic_ms.h"
 
-static int SyncDirectoryOf(const char *path) {
+// A name of our own beside path: pid, count, the clock's sub-second part.
+// 0, or -1 with errno and an empty name when it does not fit.
+static int NameBeside(char *name, size_t size, const char *path) {
+    static std::atomic<unsigned> counter{0};
+    int n = snprintf(name, size, "%s.tmp.%ld.%u.%llu", path, (long)getpid(), counter.fetch_add(1),
+                     (unsigned long long)(MonotonicUs() % 1000000u));
+    if (n < 0 || (size_t)n >= size) {
+        name[0] = '\0';
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+// The directory that holds path, opened for flushing; -1 with errno.
+static int OpenDirectoryOf(const char *path) {
     char dir[ATOMIC_FILE_PATH_MAX];
     const char *slash = strrchr(path, '/');
     if (!slash) {
@@ -26,17 +42,28 @@
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = fsync(fd);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc;
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Links path under a second name, spare, so that a rename over path can be
+// undone. 1 when linked, 0 when path names nothing, -1 when no link can be made.
+static int KeepPrevious(const char *path, char *spare, size_t size) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (NameBeside(spare, size, path) != 0) return -1;
+        if (link(path, spare) == 0) return 1;
+        if (errno != EEXIST) break;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Undoes a rename over path; kept is what KeepPrevious returned before it.
+static void RestorePrevious(const char *path, const char *spare, int kept, int dir_fd) {
+    if (kept < 0) return;
+    int rc = kept > 0 ? rename(spare, path) : unlink(path);
+    if (rc == 0) fsync(dir_fd);
 }
 
 int AtomicFileBegin(ATOMIC_FILE *f, const char *path, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
     f->fd = -1;
     f->failed = 0;
     f->temp[0] = '\0';
@@ -57,13 +84,7 @@
     // A name of our own with O_EXCL (pid, count, the clock's sub-second
     // part); a clash with a leftover is retried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int n = snprintf(f->temp, sizeof f->temp, "%s.tmp.%ld.%u.%llu", path, (long)getpid(),
-                         counter.fetch_add(1), (unsigned long long)(MonotonicUs() % 1000000u));
-        if (n < 0 || (size_t)n >= sizeof f->temp) {
-            f->temp[0] = '\0';
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (NameBeside(f->temp, sizeof f->temp, path) != 0) return -1;
         f->fd = open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (f->fd >= 0) return 0;
         if (errno != EEXIST) break;
@@ -107,18 +128,42 @@
         err = errno;
     }
     f->fd = -1;
+    // The directory is opened while path is still untouched, and the file that
+    // path names is kept until the directory is flushed.
+    int dir_fd = ok ? OpenDirectoryOf(f->path) : -1;
+    if (ok && dir_fd < 0) {
+        ok = false;
+        err = errno;
+    }
+    char spare[ATOMIC_FILE_PATH_MAX] = "";
+    int kept = ok ? KeepPrevious(f->path, spare, sizeof spare) : -1;
+    // Without a spare the rename is final, so a flush is tried before it.
+    if (ok && kept < 0 && fsync(dir_fd) != 0) {
+        ok = false;
+        err = errno;
+    }
     if (ok && rename(f->temp, f->path) != 0) {
         ok = false;
         err = errno;
     }
+    if (ok) {
+        f->temp[0] = '\0';
+        // The rename itself reaches the disk with the directory.
+        if (fsync(dir_fd) != 0) {
+            ok = false;
+            err = errno;
+            RestorePrevious(f->path, spare, kept, dir_fd);
+            kept = 0; // the spare is back at path, or the old file's only name
+        }
+    }
+    if (kept > 0) unlink(spare);
+    if (dir_fd >= 0) close(dir_fd);
     if (!ok) {
         AtomicFileRollback(f);
         errno = err;
         return -1;
     }
-    f->temp[0] = '\0';
-    // The rename itself reaches the disk with the directory.
-    return SyncDirectoryOf(f->path);
+    return 0;
 }
 
 void AtomicFileRollback(ATOMIC_FILE *f) {
